The tests for the message box and the text entry mostly send input that chooses something. They say little about input that has to be ignored or cut short: letters when a box has no hot letters, function keys, left clicks away from the buttons, a window close request on a one-button box, Enter on an untouched name, and typing more characters than the buffer holds. A mistake there could answer a question the player did not answer, or write past the caller's memory. Please cover these cases, with expectations that follow from the documented behaviour of both windows.

Both windows sit between the player and something that matters: a question whose answer is a button number, and a name written into memory that the caller owns. The present checks mostly follow the direct route, where a key or a click arrives and the matching answer comes back. I want to add the inputs around that route, where the right outcome is that nothing happens yet, or that only part of the input counts.

The first gap is a box without hot letters. The header says that a null `hot_letters` means none, so a letter key must not choose anything, even when it equals a caption. The present three-button check with `nullptr` sends only Enter or Escape. I send 'a' first and Enter one poll later, to a box with captions A, B and C whose Enter button is 1. If captions were taken as hot letters, the answer would be 0. The documented answer is 1.

The second gap is in the hot letters themselves. In the two-button question, 'y' gives 0, which is also the Enter button, and 'N' gives 1, which is also the Escape button. Those checks therefore cannot tell a real lookup by position from one that falls back on the Enter or Escape choice. With the letters "ABC", Enter on 0 and Escape on 1, the key 'c' has to give 2, and neither default explains that number.

The same check is a good place for a key without a character. `KEY_F1` is 0x3B00, so its low byte is 0. A lookup that searches the hot letters with `strchr` would find the terminating NUL, which in "ABC" lies at index 3, and would answer 3 for a box whose last button is 2. I send F1 two polls after the start and 'c' four polls after it. The result must be 2, and `polls()` must have reached `start + 4`, so the box was still open after F1.

The mouse needs the same treatment. A right click at (10, 10) already answers like Escape, but nothing sends a left click that hits no button. I put a left click at the same point, with the press at poll 2 and the release at poll 3, and then a right click at poll 5. Enter is button 1 and Escape is button 2, so only the right click explains the answer 2. This relies on the box not covering that corner of the screen, which is probably true for a short text and three small buttons.

I end that case with the right click rather than with Enter on purpose. A left click on an empty place may affect the keyboard focus, and I do not want a test about ignored clicks to depend on that as well. The right click is already known to work at this point, so it is the most neutral way to close the box.

For the window close request, code 0xFFFF, the present lines check the cancel result of the text entry but not what is left in `name`. Nothing was typed, so the buffer must still read "old" whichever way the entry handles its edits. I also send the request to a box with the single button OK, where 0 is the only valid answer, and check that `top_window` is `first_window` again. The Escape cancel gets the same two checks on the name and on the closed window.

I deliberately do not type something and then cancel. The header says that the buffer holds the edited text afterwards, but that sentence does not settle what a cancelled entry leaves behind. A check there would fix a behaviour that nobody has promised. Leaving the name untouched before cancelling keeps the expectation unambiguous.

On the OK side, there is no check that Enter alone accepts the offered name as it stands. With "old" in an eight-byte buffer, the result must be `TEXT_ENTRY_OK` and the text still "old". I add the same route for the four bytes 'a', 'b', 'c', 'd' without a NUL. The delete button is already tested with these bytes, and Enter should likewise leave "abc" with its terminator inside the buffer. An empty offered name is the opposite extreme, and typing three letters into it must simply give "new".

The most important case is typing past the limit. The header allows at most `size - 1` characters, so a size of 4 leaves room for three. When 'n', 'e', 'w' and 't' arrive, the first letter replaces "old", the next two fill the line and the 't' has no place, so Enter returns "new". To see a write past the end, I offer only the first four bytes of an eight-byte array and fill the other four with '#'. A `memcmp` then shows that those bytes are still "####". Comparing the text alone could miss such a write, because a string can look right while its neighbours are damaged.

I repeat the limit with a two-byte buffer, which holds one character. The offered "a" is replaced by 'b', the following 'c' does not fit, and the result is "b". An off-by-one error in the length shows most clearly at this size. I leave the existing unterminated array at exactly four bytes, because a memory checker can then notice a read beyond it, which a larger array would hide.

All of this stays in the tests, with the harness calls that they already use. Poll numbers keep counting across calls, so every second window in a test places its keys relative to `polls()`. The expectations come from the headers and from neighbouring checks, not from reading how the windows are implemented, so the complete set still has to be run against the program. If one of them fails, I would look at the window before changing the expectation.

@@ -39,6 +39,13 @@
     EXPECT_EQ(message_box(1, 2, nullptr, "Which?", {"A", "B", "C"}), 2);
 }
 
+TEST_F(MessageBox, LettersChooseNothingWithoutHotLetters) {
+    // The letter of the first caption; captions are not hot letters, so only Enter counts.
+    key(2, 0x1E61);  // 'a'
+    key(3, KEY_ENTER);
+    EXPECT_EQ(message_box(1, 2, nullptr, "Which?", {"A", "B", "C"}), 1);
+}
+
 TEST_F(MessageBox, HotLettersInEitherCaseChooseTheirButtonOtherKeysDoNothing) {
     // Arrives at poll 2; the box must still be open at poll 3, which the check on polls() proves.
     key(2, 'x');     // not a hot letter: ignored
@@ -48,11 +55,25 @@
     key(polls() + 2, 0x314E);  // 'N'
     // Hot letters given in lower case still match the upper-case 'N' key.
     EXPECT_EQ(message_box(0, 1, "yn", "Leave the game?", {"Yes", "No"}), 1);
+    // F1 carries no character (low byte 0) and must not match the NUL that ends the hot letters.
+    const int start = polls();
+    key(start + 2, KEY_F1);
+    key(start + 4, 0x2E63);  // 'c': neither the Enter nor the Escape button
+    EXPECT_EQ(message_box(0, 1, "ABC", "Which?", {"A", "B", "C"}), 2);
+    EXPECT_GE(polls(), start + 4);
 }
 
 TEST_F(MessageBox, RightClickAnswersLikeEscape) {
     mouse(3, 10, 10, MOUSE_EV_RIGHT_DOWN, false, true);
     EXPECT_EQ(message_box(0, 1, "YN", "Leave the game?", {"Yes", "No"}), 1);
+}
+
+TEST_F(MessageBox, LeftClickBesideTheButtonsChoosesNothing) {
+    // Near the corner of the screen, away from the box; only the right click answers there.
+    click(2, 10, 10);
+    mouse(5, 10, 10, MOUSE_EV_RIGHT_DOWN, false, true);
+    EXPECT_EQ(message_box(1, 2, nullptr, "Which?", {"A", "B", "C"}), 2);
+    EXPECT_GE(polls(), 5);
 }
 
 TEST_F(MessageBox, WindowCloseRequestAnswersLikeEscapeInsteadOfBeingSwallowed) {
@@ -62,6 +83,11 @@
     char name[8] = "old";
     key(polls() + 2, 0xFFFF);
     EXPECT_EQ(text_entry(name, sizeof name, false), TEXT_ENTRY_CANCEL);
+    EXPECT_STREQ(name, "old");
+    // A box with a single button can only answer with that button.
+    key(polls() + 2, 0xFFFF);
+    EXPECT_EQ(message_box(0, 0, nullptr, "Saved.", {"OK"}), 0);
+    EXPECT_EQ(top_window, first_window);
 }
 
 TEST_F(MessageBox, ClickOnAButtonChoosesIt) {
@@ -87,6 +113,27 @@
     EXPECT_STREQ(name, "new");
 }
 
+TEST_F(TextEntry, EnterWithoutTypingKeepsTheOfferedNameAsFarAsItFits) {
+    char name[8] = "old";
+    key(3, KEY_ENTER);
+    EXPECT_EQ(text_entry(name, sizeof name, false), TEXT_ENTRY_OK);
+    EXPECT_STREQ(name, "old");
+    char full[4] = {'a', 'b', 'c', 'd'};  // no terminating NUL: the last letter gives way to it
+    key(polls() + 3, KEY_ENTER);
+    EXPECT_EQ(text_entry(full, sizeof full, false), TEXT_ENTRY_OK);
+    EXPECT_STREQ(full, "abc");
+}
+
+TEST_F(TextEntry, TypedTextFillsAnEmptyName) {
+    char name[8] = "";
+    key(2, 0x316E);
+    key(3, 0x1265);
+    key(4, 0x1177);
+    key(6, KEY_ENTER);
+    EXPECT_EQ(text_entry(name, sizeof name, false), TEXT_ENTRY_OK);
+    EXPECT_STREQ(name, "new");
+}
+
 TEST_F(TextEntry, RightClickAndEscapeCancel) {
     char name[8] = "old";
     mouse(3, 10, 10, MOUSE_EV_RIGHT_DOWN, false, true);
@@ -96,6 +143,29 @@
     EXPECT_STREQ(name, "old");
     key(polls() + 2, KEY_ESCAPE);
     EXPECT_EQ(text_entry(name, sizeof name, true), TEXT_ENTRY_CANCEL);
+    EXPECT_STREQ(name, "old");
+    EXPECT_EQ(top_window, first_window);
+}
+
+TEST_F(TextEntry, TypedTextStopsAtTheEndOfTheBuffer) {
+    // Only the first four bytes are offered; the '#' bytes behind them must survive.
+    char memory[8] = {'o', 'l', 'd', '\0', '#', '#', '#', '#'};
+    key(2, 0x316E);
+    key(3, 0x1265);
+    key(4, 0x1177);
+    key(5, 0x1474);  // 't' no longer fits
+    key(7, KEY_ENTER);
+    EXPECT_EQ(text_entry(memory, 4, false), TEXT_ENTRY_OK);
+    EXPECT_STREQ(memory, "new");
+    EXPECT_EQ(std::memcmp(memory + 4, "####", 4), 0);
+
+    char letter[2] = "a";  // room for one character
+    const int start = polls();
+    key(start + 2, 0x3062);  // 'b' replaces the offered text
+    key(start + 3, 0x2E63);  // 'c' no longer fits
+    key(start + 5, KEY_ENTER);
+    EXPECT_EQ(text_entry(letter, sizeof letter, false), TEXT_ENTRY_OK);
+    EXPECT_STREQ(letter, "b");
 }
 
 TEST_F(TextEntry, DeleteButtonAnswersDeleteAndTheTextNeverPassesTheBuffer) {
